The test of refused browse, version and restore requests does too much under one name. It also checks how links in the copy and a single-file record are listed, so a failure says little about what broke. When a case has an empty query, the failure message does not show which record was asked about. After the German replies, nothing checks that no restore took place. Please give the listing checks, the English refusals and the German refusals their own tests, make a failing case identify its whole request, and check in both languages that refused requests leave the copy and the target folder unchanged.

RefusalsSayWhyInTheUsersLanguage is one test body with several jobs. It builds four records and plants the links, checks what a browse of the folder record and of the file record lists, and then sends the whole table of refusals in English and again in German. Every one of these checks reports under a single name that only mentions refusals in the user's language. If the listing of report.txt breaks, the runner says the refusals in the user's language are broken, which points the reader to the wrong place.

The second weakness is the failure message. Both loops append only c.query to the comparison. The first case in the table is getbackupfiles with recid 42 and an empty query, and the two cases for a record without a backup include another empty query. For those the appended message is an empty string. The compared documents carry the operation name and the reason, but the record id, which is the whole point of such a case, does not appear in what the test adds.

The third gap is in what follows the requests. After the English loop the test checks that no activity text contains "Restore of [", with the remark that nothing was queued. The German loop has no such check after it. If a request were refused in words and still carried out while the service speaks German, the test would pass. Even in English, the check reads only the activity log and never looks at the folders a wrongly accepted restore would write to.

I want a fixture derived from BackupRestoreRequestsTest that owns this scene. Its SetUp creates the records and links, and the ids become members so that each test can use them. The table becomes a member function, cases(), because it depends on ids and paths that exist only once SetUp has run. A static table, or a value-parameterised test, would have to be built before the profile's scratch folders exist, so neither fits here.

The derived SetUp calls the base SetUp first, since that starts the service and opens the test's own database connection. The base uses ASSERT_TRUE, which only returns from its own function, so the derived one has to look at HasFatalFailure before it goes on. Without that, a service that failed to start would be followed by attempts to add records through a connection that may be null.

The simplest alternative is to keep the single body and add SCOPED_TRACE lines to it. That would fix the message, but the listing checks would still be reported as refusals, and the German half could still not be run alone. The cost of separate tests is that the scene is built once per test, with two real backup passes each time. Those passes copy a handful of tiny files, so I accept that cost in exchange for tests that do not depend on each other.

Both languages should go through one function, expectRefusals, with a flag saying whether the reason is to be translated. Without translation the expected reason is the English text in the table. With it, the reason comes from Orvana::PoManager().getTranslation, and it must still differ from the English, so a missing translation keeps failing the test. The comparison remains exact equality with the document that result() builds, so no check of a reply becomes weaker.

Take the case getbackupfiles, recid 42, empty query. Today a wrong reply fails with the two documents and an empty message after them. With the new trace the failure also carries "getbackupfiles recid=42". For the last case in the table the message today is "&path=sub&at=20260101-000000-2". The new trace puts "restorefiles recid=" and the folder record's number in front of it, so the text after the operation name can be used directly as a query.

For the effects of a refused request I want checks that do not depend on the language. The activity text is still worth checking, but a restore's entry may well be translated, so looking for the English words could prove nothing in the German round. The run history is a better witness. RUN_RECORD has a kind that is either "backup" or "restore", and it is a stored value, not a text for the user. Every run of the folder record, the file record and the linked record must therefore be of kind "backup". The linked record never gets a pass in this fixture, so its list should be empty, and the loop accepts that.

A run is probably stored only when a pass ends, so the history alone could miss a restore that is still going on. That is why the folders are checked too. The folder named by there holds exactly two things after SetUp, the empty plain file called file and the link tocopy. After the refusals it must still hold just those two names, and the plain file must still be empty. The matcher ignores order, because a directory listing promises none.

Some refused requests name the copy itself as their target, so the copy needs the same attention. I browse the top folder and sub before the first request and compare both replies after the last one. A stray file in either folder, or a changed size or time of a listed file, would then show up. I compare whole replies taken in the same language instead of literal lists, because I do not want the German round to assume anything about which words of a browse reply are translated.

The two listing checks keep their exact expectations and move into tests of their own. A browse of the folder record must give "folder sub same" and "file a.txt same", which shows that the links out and s.txt are left out. A browse of the file record must give only "file report.txt same". Both run against the same scene as before. The links are already in place when the folder record is browsed, and the file record has had its pass.

The German test keeps its present order: it sets the language, loads the archive under an ASSERT, sends the requests, removes the archive and goes back to English. The checks on folders and run history run inside expectRefusals, so they happen while German is still active. That is the situation nothing covers today. The English test no longer has to pass before the German one means anything, and each can be selected by name.

Nothing in the service has to change, and the table's requests and reasons stay as they are. What the tests should pin down is that every refusal carries its exact reason in both languages, that every reason has a translation, and that a refusal leaves no restore in the history and no trace in the target folder or in the browsed folders of the copy. No new include is needed, since gmock, the file helpers and the database type already come with RequestsFixture.h.

@@ -129,39 +129,65 @@
     EXPECT_EQ(doc.size() - 17 - 14, doc.rfind("<more>3</more>"));
 }
 
-// Every refusal says why; the table holds each reason the browse, version
-// and restore requests give.
-TEST_F(BackupRestoreRequestsTest, RefusalsSayWhyInTheUsersLanguage) {
+// The scene of the refused requests: a folder record and a file record with a backup, a record
+// whose copy folder is a link, a record without a backup, and links planted in the copy.
+class BackupRestoreRefusalsTest : public BackupRestoreRequestsTest {
+protected:
+    // Each case is one request. recid is raw text so that a non-number can be sent, query is
+    // appended unchanged, and reason is the exact text the refusal must carry.
+    struct Case {
+        const char* op;
+        std::string recid;
+        std::string query;
+        const char* reason;
+    };
+
+    void SetUp() override;
+    // Every refusal says why; the table holds each reason the browse, version
+    // and restore requests give.
+    std::vector<Case> cases() const;
+    // Sends every case and expects its reason, in English or translated, and no other effect.
+    void expectRefusals(bool translated);
+    // No restore has run or been noted, and the folder to restore into is as SetUp left it.
+    void expectNothingRestored();
+
+    int id = 0;         // the record of src, backed up
+    int single = 0;     // a file record, backed up
+    int linked = 0;     // its copy folder is a link
+    std::string never;  // the id of a record that never gets a pass, as text
+};
+
+void BackupRestoreRefusalsTest::SetUp() {
+    BackupRestoreRequestsTest::SetUp();
+    if (HasFatalFailure()) return;  // no service or database to set the scene with
     const std::string outside = profile.scratch("outside");
     writeFile(src + "/a.txt", "a");
     writeFile(src + "/sub/b.txt", "b");
     writeFile(outside + "/secret.txt", "not part of the copy");
     // The plain file in there serves below as a restore target that exists but is not a folder.
     writeFile(there + "/file", "");
-    const int id = backedUp(src, store);
+    id = backedUp(src, store);
     // A link planted in the copy is neither listed nor followed.
     ASSERT_EQ(0, ::symlink(outside.c_str(), (store + "/Docs/out").c_str()));
     ASSERT_EQ(0, ::symlink((outside + "/secret.txt").c_str(), (store + "/Docs/s.txt").c_str()));
     // This link lets a target named outside the store lead into the copy. The IN_COPY cases use
     // it.
     ASSERT_EQ(0, ::symlink((store + "/Docs").c_str(), (there + "/tocopy").c_str()));
-    EXPECT_EQ((std::vector<std::string>{"folder sub same", "file a.txt same"}),
-              entries(browse(id)));
     // A copy folder that is itself a link leads out of the copy as well.
-    const int linked = addLocal(profile.scratch("Linked"), store);
+    linked = addLocal(profile.scratch("Linked"), store);
     // The record's copy folder is a link from the start, so reading through it is refused as
     // unreadable rather than followed.
     ASSERT_EQ(0, ::symlink(outside.c_str(), (store + "/Linked").c_str()));
     // This record never gets a pass, so its requests meet the "Nothing has been backed up yet"
     // reason.
-    const std::string never = std::to_string(addLocal(profile.scratch("Never"), store));
+    never = std::to_string(addLocal(profile.scratch("Never"), store));
     // A file record: its one file, and no path below it.
     const std::string file = profile.scratch("single") + "/report.txt";
     writeFile(file, "report");
-    const int single = backedUp(file, store, true);
-    // A record whose source is a single file lists only that file at the top.
-    EXPECT_EQ(std::vector<std::string>{"file report.txt same"}, entries(browse(single)));
-
+    single = backedUp(file, store, true);
+}
+
+std::vector<BackupRestoreRefusalsTest::Case> BackupRestoreRefusalsTest::cases() const {
     const char* const OUTSIDE = "The path is not inside the backup";
     const char* const NO_FOLDER = "No such folder in the backup";
     const char* const NO_ITEM = "No such file or folder in the backup";
@@ -174,20 +200,12 @@
     const char* const ONE_FILE = "A version can be restored for one file only";
     const char* const MOMENT = "The moment must be given as YYYYMMDD-HHMMSS";
     const std::string version = "&version=20010101-000000";
-    // Each case is one request. recid is raw text so that a non-number can be sent, query is
-    // appended unchanged, and reason is the exact text the refusal must carry.
-    struct Case {
-        const char* op;
-        std::string recid;
-        std::string query;
-        const char* reason;
-    };
     const std::string rec = std::to_string(id), one = std::to_string(single),
                       link = std::to_string(linked);
     // The cases cover paths that climb out of the copy (.., a leading /, a NUL byte, going up from
     // a subfolder), links inside it, the wrong item kind, and each parameter check of the three
     // requests.
-    const std::vector<Case> cases = {
+    return {
         {"getbackupfiles", "42", "", NO_RECORD},
         {"restorefiles", "x", "&path=", NO_RECORD},
         {"getbackupfiles", never, "", NOTHING_YET},
@@ -236,28 +254,65 @@
         {"restorefiles", rec, "&path=sub&at=20261301-000000", MOMENT},
         {"restorefiles", rec, "&path=sub&at=20260101-000000-2", MOMENT},
     };
-    // The query goes out as written, so the percent signs in each case reach the service
-    // unchanged.
-    auto ask = [&](const Case& c) { return harness.request(c.op, "recid=" + c.recid + c.query); };
-    // Each reply must equal the fixture's failure document for that operation, carrying exactly
-    // the expected reason.
-    for (const Case& c : cases) EXPECT_EQ(result(c.op, false, c.reason), ask(c)) << c.query;
-    // No refused restore may leave an activity text that begins "Restore of [".
+}
+
+void BackupRestoreRefusalsTest::expectRefusals(bool translated) {
+    // Some cases name the copy or its folder sub as the target, so both must read the same after.
+    const std::string top = browse(id), sub = browse(id, "&path=sub");
+    for (const Case& c : cases()) {
+        // Some queries are empty, so a failure names the operation and the record as well.
+        SCOPED_TRACE(std::string(c.op) + " recid=" + c.recid + c.query);
+        std::string reason = c.reason;
+        if (translated) {
+            // The expected text comes from the same lookup the service uses. It must differ from
+            // the English, so a reason with no translation makes the test fail.
+            reason = Orvana::PoManager().getTranslation(c.reason);
+            EXPECT_NE(c.reason, reason);
+        }
+        // The query goes out as written, so its percent signs reach the service unchanged. The
+        // reply must equal the fixture's failure document, carrying exactly this reason.
+        EXPECT_EQ(result(c.op, false, reason),
+                  harness.request(c.op, "recid=" + c.recid + c.query));
+    }
+    expectNothingRestored();
+    EXPECT_EQ(top, browse(id));
+    EXPECT_EQ(sub, browse(id, "&path=sub"));
+}
+
+void BackupRestoreRefusalsTest::expectNothingRestored() {
     EXPECT_TRUE(activityTexts("Restore of [").empty());  // nothing was queued
-
-    // The same reasons in German, each of them translated.
+    // Activity texts may be translated; the kind of a stored run is the same in every language.
+    for (int rec : {id, single, linked}) {
+        std::vector<Orvana::Backup::BackupDB::RUN_RECORD> runs;
+        EXPECT_TRUE(db->getRuns(rec, 10, runs));
+        for (const auto& run : runs) EXPECT_EQ("backup", run.kind) << "record " << rec;
+    }
+    std::vector<std::string> names;
+    Poco::File(there).list(names);
+    EXPECT_THAT(names, ::testing::UnorderedElementsAre("file", "tocopy"));
+    EXPECT_EQ("", TestSupport::readFile(there + "/file"));
+}
+
+TEST_F(BackupRestoreRefusalsTest, BrowseLeavesOutLinksInTheCopy) {
+    EXPECT_EQ((std::vector<std::string>{"folder sub same", "file a.txt same"}),
+              entries(browse(id)));
+}
+
+// A record whose source is a single file lists only that file at the top.
+TEST_F(BackupRestoreRefusalsTest, BrowseOfAFileRecordListsItsOneFile) {
+    EXPECT_EQ(std::vector<std::string>{"file report.txt same"}, entries(browse(single)));
+}
+
+TEST_F(BackupRestoreRefusalsTest, RefusalsSayWhy) { expectRefusals(false); }
+
+// The same reasons in German, each of them translated.
+TEST_F(BackupRestoreRefusalsTest, RefusalsSayWhyInTheUsersLanguage) {
     const std::string archive = std::string(BACKUP_BUILD_DIR) + "/translations.zip";
     // The language is set before the translation archive is loaded, so later lookups and replies
     // use German.
     Orvana::HostKit::HostControl::setLanguage("de");
     ASSERT_TRUE(Orvana::PoManager().addPoVfs(archive, "backup"));
-    for (const Case& c : cases) {
-        // The expected German text comes from the same lookup the service uses. It must differ
-        // from the English, so a reason with no translation makes the test fail.
-        const std::string german = Orvana::PoManager().getTranslation(c.reason);
-        EXPECT_NE(c.reason, german);
-        EXPECT_EQ(result(c.op, false, german), ask(c)) << c.query;
-    }
+    expectRefusals(true);
     // The archive is removed and the language reset so that later tests see English replies again.
     EXPECT_TRUE(Orvana::PoManager().removePoVfs(archive));
     Orvana::HostKit::HostControl::setLanguage("en");
